A session check can give a wrong result when a sign-in or sign-out completes while the check is still waiting for the instance. If the session was empty when the check began and an administrator signs in meanwhile, the check's answer replaces the newly stored tokens with the older access token, and the refresh token is lost. If the session's own token is being checked and the session is signed out meanwhile, the check can be accepted with an empty token. Tokens stored meanwhile should survive the check, and a session that has ended should be refused as no longer valid.

checkSession() takes two facts about the session before it sends anything. heldToken says whether the token passed in is the session's own, and adopt says whether the session is empty and may take this token over. Both are captured by the answered lambda, which runs when the instance has replied. Between those two moments the event loop keeps running, and the PeerTubeSession is shared with whatever else speaks to the instance, so its tokens can change.

The first consequence concerns adopt. Suppose the session is empty and checkSession("old-a") goes out, so adopt is true. While it waits, a sign-in completes and stores the access token "new-b" with the refresh token "ref-b". The check's 200 then arrives, and answered calls setTokens({"old-a", {}}) because adopt is still true. The session now holds "old-a" with no refresh token, although the administrator has just signed in with "new-b".

That outcome contradicts the comment beside adopt, which says that a token is adopted only when the session has none. It also costs something later: the existing comment notes that an adopted token comes without a refresh token, so a 401 can't be followed by a renewal. The sign-in had provided exactly that ability, and the older check throws it away.

The second consequence concerns a held token. Suppose the session holds "a1" and checkSession("a1") is waiting when revoke("a1") ends the session and forgets its tokens. If the instance had already produced its 200, holderOf() says Accepted. The lambda then finishes the reply with m_session->accessToken(), which is now an empty string. The caller is told that its session stands and receives a token that this same function would refuse at its very first test.

The cause is the same in both cases: an answer is applied to the session as it was when the request left. I therefore read m_session->accessToken() once inside answered, after an accepted answer, and let that value decide. In the first example it is "new-b", so nothing is adopted and "ref-b" stays in place. The reply is still accepted with "old-a", because the instance did confirm that token. This is already how a check behaves when the session holds another token from the start.

For the held token, an empty value at that point means that the session ended during the check, so the reply finishes as Refused. I want the reason to be the one holderOf() gives for a 401, "The session is no longer valid.", since a slightly later answer would probably have been that 401. Sharing the text through one constant keeps the two paths from drifting apart. This case gets its own log line, because the existing one says that the instance refused the session, which would be untrue here.

I keep the condition taken at the start as well, under the name mayAdopt, instead of testing only for an empty session when the answer arrives. Without it, a check that began while the session held another token would start adopting its own token if that session were signed out meanwhile. Today it does not, and refilling a session that somebody has just signed out of would be a surprising new effect. Adoption therefore needs the session to be empty at both moments.

Cancelling pending checks whenever the session emits tokensChanged() looks tempting, but it is too blunt. That signal also fires for a refresh, and a refresh during a held check is normal: sendAuthorized() renews an expired access token and repeats the request. If "a1" becomes "a2" that way, the caller must still get Accepted with "a2". Reading the current token in answered preserves this, because any non-empty value is handed back as before. If another sign-in has replaced a held token, the caller likewise still gets the session's current token.

Two checks of the same stored token can also overlap on an empty session. Today both call setTokens() with the same value. With the later look at the session, the first answer adopts the token and the second finds the session occupied, so it only reports Accepted with that token. Answers that are not accepted go on to the same outcome and reason as before. No signature changes, so callers need no adjustment, but one that checks the session's own token should expect Refused after a sign-out.

Tests should control when the answer to /users/me is delivered. One starts a check on an empty session, stores a pair with a refresh token, releases a staff answer, and expects the pair to be untouched and the reply accepted with the checked token. Another revokes the held token before releasing the 200 and expects Refused with the session reason. Two more should pin down what must not move: a check with no interference still adopts the stored token, and a check that refreshes still returns the new access token.

@@ -5,6 +5,10 @@
  * token already issued, and holderOf() judges both answers. The SignInReply returned to the caller
  * carries the outcome and is the context of the requests made for it, so destroying it drops their
  * callbacks.
+ *
+ * Sign-ins, checks and sign-outs may overlap on the one shared session. An accepted check is
+ * therefore weighed against what the session holds when the answer arrives: it does not replace
+ * tokens stored in the meantime, and it does not accept a held session that has ended since.
  */
 #include "platform/peertube/peertube_sign_in_provider.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 const QString notStaff = QStringLiteral("This account is not an administrator");
+
+// Said both when the instance answers 401 and when the session was signed out during its check.
+const QString sessionOver = QStringLiteral("The session is no longer valid.");
 
 // Passed to sendAuthorized() as its Send, which may call it twice: again with the new bearer after
 // a refresh.
@@ -39,7 +46,7 @@
 {
     const int status = httpStatusOf(answer);
     if (status == 401)
-        return {SignInReply::Refused, QStringLiteral("The session is no longer valid.")};
+        return {SignInReply::Refused, sessionOver};
     if (status != 200)
         return {SignInReply::Unreachable, failureOf(answer)};
     const std::optional<int> role = readUserRole(answer->readAll());
@@ -144,21 +151,36 @@
         return reply;
     }
     // A stored token from an earlier run becomes the session's when it
-    // stands; only the session's own token can be refreshed.
+    // stands and the session is still empty by then; only the session's
+    // own token can be refreshed.
     const bool heldToken = token == m_session->accessToken();
-    // A token is adopted only when the session has none; if it holds another, this one is checked
-    // and the session keeps its own.
-    const bool adopt = !heldToken && m_session->accessToken().isEmpty();
-    const auto answered = [this, reply, heldToken, adopt, token](QNetworkReply *answer) {
+    // A token is adopted only when the session has none, both now and when the answer arrives; if
+    // it holds another, this one is checked and the session keeps its own.
+    const bool mayAdopt = !heldToken && m_session->accessToken().isEmpty();
+    const auto answered = [this, reply, heldToken, mayAdopt, token](QNetworkReply *answer) {
         const Holder holder = holderOf(answer);
         if (holder.outcome == SignInReply::Accepted) {
+            // Read again here: a sign-in, a refresh or a sign-out may have changed the session
+            // while the instance was answering.
+            const QString current = m_session->accessToken();
+            if (heldToken) {
+                // The answer speaks for a session that has been signed out since, and there is no
+                // token left to hand back.
+                if (current.isEmpty()) {
+                    qCInfo(lcSignIn, "Session check overtaken: the session ended before the answer arrived.");
+                    reply->finish(SignInReply::Refused, sessionOver);
+                    return;
+                }
+                // The check may have refreshed the session's token, which makes the one passed in
+                // stale, so the caller gets the current one.
+                reply->finish(SignInReply::Accepted, {}, current);
+                return;
+            }
             // No refresh token comes with it, so once the instance answers 401 the session can't
-            // renew it.
-            if (adopt)
+            // renew it. Tokens stored since the check began are therefore left alone.
+            if (mayAdopt && current.isEmpty())
                 m_session->setTokens({token, {}});
-            // The check may have refreshed the session's token, which makes the one passed in
-            // stale, so the caller gets the current one.
-            reply->finish(SignInReply::Accepted, {}, heldToken ? m_session->accessToken() : token);
+            reply->finish(SignInReply::Accepted, {}, token);
             return;
         }
         if (holder.outcome == SignInReply::Refused)
@@ -169,7 +191,8 @@
     };
     QNetworkRequest request = m_session->apiRequest(u"/users/me"_qs);
     // With a refresh token held, an expired access token is renewed and the check repeated before
-    // answered runs. The session deletes the answer on this path.
+    // answered runs, which is why answered asks the session for its token again. The session
+    // deletes the answer on this path.
     if (heldToken) {
         m_session->sendAuthorized(reply, request, get, answered);
         return reply;
